The best-run tests spell out the same comparisons by hand in several places, and the copies have drifted apart. The five-win sequence checks a different subset of flags after each win and reads the stored record only at the end. The reload test compares just the seconds, and the test for cut files never asks for a reason, although the one for damaged text does. Please remove this repetition so that equivalent situations get the same full set of checks. No existing check may be lost, and a failure should still say which case broke.

The repetition sits in two groups of tests. The first follows five wins of level 3 through `BestRuns::recordWin`, and the second turns `sampleRun()` into text and reads it back. In both groups each test writes out its own field-by-field comparison. Nothing forces those comparisons to be complete, and they are not.

The win sequence shows this best. After the win with 70 s and 6 loads, the test checks `newBestTime`, `newMostLoads` and `medal`, but not `newMedal`. After 80 s and 5 loads it checks all three flags and `before.seconds`. After 75 s and 8 loads it checks two flags, and after 85 s and 8 loads only `newMedal`. The stored record is read once, after the store is opened again, so a wrong intermediate value could be covered up by a later win.

The file tests have the same problem. The round trip compares seconds, loads, entry count and pedals at seven frames. The test that saves and loads through a store compares only `run->seconds` with 45, although it is the one that goes through the disk. The plain input script is compared by entry count alone. Rejected text is checked for a non-empty `error` in the damaged cases, while the loop over cut lengths declares `error` and never looks at it.

I want one definition of each comparison, so that a test cannot choose a smaller one by accident. Four small functions in the anonymous namespace cover this: `expectSampleTrack` for a track, `expectSampleRun` for a whole run, `expectRejected` for text that must not parse, and `expectRecord` for a `BestRuns::Record`. `expectSampleRun` calls `expectSampleTrack`, so the pedal comparison exists once.

For the five wins, a helper alone would still leave five blocks of almost equal statements. The steps differ only in their data, so a table fits better. Each row holds the seconds and loads of the win, the three flags it must report, and the record it must leave behind. The existing comments about slower, faster and more loads move to their rows, because they explain why the row has those values.

I considered deriving the expected flags from the records, for instance by expecting `newBestTime` whenever the stored seconds change. That would save three columns, but the test would then repeat the rule it is meant to check. Literal flags are longer and easier to verify by eye, so I keep them in the table.

Take the win with 75 s and 8 loads. The present lines expect `newBestTime` to be false and `newMostLoads` to be true, and they stop there. The new row also expects `newMedal` to be false and the stored record to be 70 s, 8 loads and bronze. Both follow from the next win: 45 s with 7 loads must report silver as a new medal, which makes sense only if silver was not held already.

The earned medal needs some care. Today `medal` is checked for the first win, which is bronze, and for the 45 s win, which is silver. Those are exactly the two rows with `newMedal` set, and there the earned medal has to equal the medal in the record afterwards. The loop therefore compares the two when the row says the medal is new. The condition reads the table and not the outcome, so a wrong outcome cannot switch the check off. For the other three wins I do not state an earned medal, since the present checks do not state one either.

The check on `before` has to survive too. At present it covers one field of one outcome: 70 seconds after the second win. In the loop I read the stored record just before each call and compare the whole of `outcome.before` with it. For the second win that record has already been compared with 70 s, 6 loads and bronze in the previous row, so the old expectation is still enforced. For the first win the comparison needs no assumption about the numbers in an empty record.

For the file tests, suppose loading returned the right seconds but 0 loads. The present lines after `ASSERT_TRUE(run)` would accept that, because 45 equals 45. With `expectSampleRun` the loads are compared with the 8 that `sampleRun()` carries, and the pedals are compared as well. The expected values come from `sampleRun()` itself, so 45 and 8 need not be repeated in these tests.

The plain script gains the same pedal comparison. The comment lines around the entries are ignored by `InputScript::parse`, so the script must hold the same five changes at the same frames. The seven frames stay as they are, and the comment explaining them moves to the helper, where it now serves the parsed run, the plain script and the loaded run.

Asking for a reason at every cut is safe by the interface. `BestRunFile::parse` promises nullopt with `error` set when the text is not a whole best run of the level, and a cut text is never whole. This includes the empty text at length 0 and the text that lacks only its last character. I do not check the wording of the reason, because no test fixes it and a better message should not break one.

Shared helpers have one cost: a failure is reported at a line inside the helper, which says little about the caller. Each helper therefore takes a `what` text and adds it to every message. The wins pass their seconds and loads plus "before" or "after", the cuts keep their "cut@" label, and the damaged cases keep their names. A fatal assertion inside a helper would leave only the helper, so the helpers use `EXPECT_` macros throughout. The `ASSERT_TRUE` checks that guard a dereference stay in the tests.

The changes stay inside the tests and need no new include. `std::to_string` comes from `<string>`, and the row type is an ordinary aggregate that contains a `BestRuns::Record`. The result should be that a reader sees the five wins as data, and that a later field in the run or the record needs its comparison added in one place. The reopened store is still compared with 45 s, 8 loads and silver, so the check that the record survives a restart remains separate from the checks inside the loop.

@@ -39,6 +39,40 @@
     std::istringstream text("0 none\n40 accelerate\n900 both\n1200 reverse\n1300 accelerate\n");
     std::string error;
     return BestRun{3, 45, 8, *InputScript::parse(text, error)};
+}
+
+// The helpers below hold the comparisons that several tests share. Each takes a short text naming
+// the case, since a failure is reported at the helper's own line.
+
+// Compares a track with the sample's. The frames sit on both sides of a change: 39 is the last
+// before the entry at 40, and 899 the last before 900. Frame 1250 lies inside the reverse stretch,
+// and 5000 is far past the final entry at 1300, where the last pedals still have to agree.
+void expectSampleTrack(const InputScript& track, const std::string& what) {
+    const InputScript expected = sampleRun().track;
+    EXPECT_EQ(track.entries().size(), expected.entries().size()) << what;
+    for (std::uint64_t frame : {0u, 39u, 40u, 899u, 900u, 1250u, 5000u})
+        EXPECT_EQ(track.pedalsAt(frame), expected.pedalsAt(frame)) << what << ", frame " << frame;
+}
+
+void expectSampleRun(const BestRun& run, const std::string& what) {
+    const BestRun expected = sampleRun();
+    EXPECT_EQ(run.seconds, expected.seconds) << what;
+    EXPECT_EQ(run.loads, expected.loads) << what;
+    expectSampleTrack(run.track, what);
+}
+
+// The text must not parse as a run of the sample's level, and the parser must say why.
+void expectRejected(const std::string& text, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(BestRunFile::parse(text, 3, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
+
+void expectRecord(const BestRuns::Record& record, const BestRuns::Record& expected, const std::string& what) {
+    EXPECT_EQ(record.won, expected.won) << what;
+    EXPECT_EQ(record.seconds, expected.seconds) << what;
+    EXPECT_EQ(record.loads, expected.loads) << what;
+    EXPECT_EQ(record.medal, expected.medal) << what;
 }
 
 // Kept at namespace level because the log sink is a plain function and has no object to carry the
@@ -110,41 +144,41 @@
         UserDefault store(dir_.string());
         EXPECT_FALSE(BestRuns::stored(store, 3).won);
 
-        auto first = BestRuns::recordWin(store, 3, 70, 6);
-        EXPECT_TRUE(first.newBestTime);
-        EXPECT_TRUE(first.newMostLoads);
-        EXPECT_EQ(first.medal, Medal::Bronze);
-
-        // Slower and fewer loads: nothing changes.
-        auto worse = BestRuns::recordWin(store, 3, 80, 5);
-        EXPECT_FALSE(worse.newBestTime);
-        EXPECT_FALSE(worse.newMostLoads);
-        EXPECT_FALSE(worse.newMedal);
-        // The outcome carries the record as it stood before the call, which lets a caller show the
-        // old best beside the new result.
-        EXPECT_EQ(worse.before.seconds, 70);
-
-        // Slower but more loads: only the loads.
-        auto moreLoads = BestRuns::recordWin(store, 3, 75, 8);
-        EXPECT_FALSE(moreLoads.newBestTime);
-        EXPECT_TRUE(moreLoads.newMostLoads);
-
-        // Faster with a load lost: a new time and silver, the loads stay.
-        auto faster = BestRuns::recordWin(store, 3, 45, 7);
-        EXPECT_TRUE(faster.newBestTime);
-        EXPECT_FALSE(faster.newMostLoads);
-        EXPECT_TRUE(faster.newMedal);
-        EXPECT_EQ(faster.medal, Medal::Silver);
-
-        // A slower bronze never takes the silver away.
-        EXPECT_FALSE(BestRuns::recordWin(store, 3, 85, 8).newMedal);
+        // The wins in turn: the result, what it must report as new, and the record it leaves.
+        const struct Win {
+            int seconds, loads;
+            bool newBestTime, newMostLoads, newMedal;
+            BestRuns::Record after;
+        } wins[] = {
+            {70, 6, true, true, true, {true, 70, 6, Medal::Bronze}},
+            // Slower and fewer loads: nothing changes.
+            {80, 5, false, false, false, {true, 70, 6, Medal::Bronze}},
+            // Slower but more loads: only the loads.
+            {75, 8, false, true, false, {true, 70, 8, Medal::Bronze}},
+            // Faster with a load lost: a new time and silver, the loads stay.
+            {45, 7, true, false, true, {true, 45, 8, Medal::Silver}},
+            // A slower bronze never takes the silver away.
+            {85, 8, false, false, false, {true, 45, 8, Medal::Silver}},
+        };
+        for (const Win& win : wins) {
+            const std::string name = std::to_string(win.seconds) + " s, " + std::to_string(win.loads) + " loads";
+            const BestRuns::Record held = BestRuns::stored(store, 3);
+            const auto outcome = BestRuns::recordWin(store, 3, win.seconds, win.loads);
+            EXPECT_EQ(outcome.newBestTime, win.newBestTime) << name;
+            EXPECT_EQ(outcome.newMostLoads, win.newMostLoads) << name;
+            EXPECT_EQ(outcome.newMedal, win.newMedal) << name;
+            // A new medal is the one this win earned, so the outcome and the record agree on it.
+            if (win.newMedal) {
+                EXPECT_EQ(outcome.medal, win.after.medal) << name;
+            }
+            // The outcome carries the record as it stood before the call, which lets a caller show
+            // the old best beside the new result.
+            expectRecord(outcome.before, held, name + ", before");
+            expectRecord(BestRuns::stored(store, 3), win.after, name + ", after");
+        }
     }
     UserDefault again(dir_.string());
-    const BestRuns::Record r = BestRuns::stored(again, 3);
-    EXPECT_TRUE(r.won);
-    EXPECT_EQ(r.seconds, 45);
-    EXPECT_EQ(r.loads, 8);
-    EXPECT_EQ(r.medal, Medal::Silver);
+    expectRecord(BestRuns::stored(again, 3), {true, 45, 8, Medal::Silver}, "reopened");
     EXPECT_FALSE(BestRuns::stored(again, 4).won) << "another level's records stay empty";
 }
 
@@ -179,35 +213,25 @@
 
 
 TEST(BestRunFormat, ARunReadsBackWholeAndDrivesAsAnInputScript) {
-    const BestRun run = sampleRun();
-    const std::string text = BestRunFile::format(run);
+    const std::string text = BestRunFile::format(sampleRun());
     std::string error;
     const auto back = BestRunFile::parse(text, 3, error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->seconds, 45);
-    EXPECT_EQ(back->loads, 8);
-    ASSERT_EQ(back->track.entries().size(), run.track.entries().size());
-    // The frames sit on both sides of a change: 39 is the last before the entry at 40, and 899 the
-    // last before 900. Frame 1250 lies inside the reverse stretch, and 5000 is far past the final
-    // entry at 1300, where the last pedals still have to agree.
-    for (std::uint64_t frame : {0u, 39u, 40u, 899u, 900u, 1250u, 5000u})
-        EXPECT_EQ(back->track.pedalsAt(frame), run.track.pedalsAt(frame)) << frame;
+    expectSampleRun(*back, "parsed run");
 
     // The same text is a plain input script for --drive.
     std::istringstream in(text);
     const auto script = InputScript::parse(in, error);
     ASSERT_TRUE(script) << error;
-    EXPECT_EQ(script->entries().size(), run.track.entries().size());
+    expectSampleTrack(*script, "plain script");
 }
 
 TEST(BestRunFormat, EveryCutOfTheFileIsRejected) {
     const std::string text = BestRunFile::format(sampleRun());
     // The longest cut lacks just one character, so the parser has to notice even a missing end of
     // the last line.
-    for (std::size_t length = 0; length < text.size(); ++length) {
-        std::string error;
-        EXPECT_FALSE(BestRunFile::parse(text.substr(0, length), 3, error)) << "cut@" << length;
-    }
+    for (std::size_t length = 0; length < text.size(); ++length)
+        expectRejected(text.substr(0, length), "cut@" + std::to_string(length));
 }
 
 TEST(BestRunFormat, DamagedTextIsRejectedWithAReason) {
@@ -233,11 +257,7 @@
         {"text after end", good + "1400 none\n"},
         {"binary", std::string("\0\xff\x13garbage", 10)},
     };
-    for (const auto& [name, text] : cases) {
-        std::string error;
-        EXPECT_FALSE(BestRunFile::parse(text, 3, error)) << name;
-        EXPECT_FALSE(error.empty()) << name;
-    }
+    for (const auto& [name, text] : cases) expectRejected(text, name);
 }
 
 TEST_F(RecordsTest, SavedBesideTheSettingsAndLoadedAgain) {
@@ -249,7 +269,7 @@
     engine::UserDefault again(dir_.string());
     const auto run = BestRunFile::load(again, 3);
     ASSERT_TRUE(run);
-    EXPECT_EQ(run->seconds, 45);
+    expectSampleRun(*run, "loaded run");
     EXPECT_FALSE(BestRunFile::load(again, 4)) << "no file, no run";
     EXPECT_TRUE(gWarnings.empty()) << "a missing file is no fault";
     // Nothing but the two files.
